Opening the offscreen backend fails with "GL: the offscreen framebuffer is incomplete" when the driver refuses its multisampled framebuffer, even if it would accept one with fewer samples or none. A headless run should then settle for the highest sample count the driver accepts, down to no multisampling, since a picture with rougher edges beats no picture. If even a plain framebuffer is refused, the same error should remain.

`open` clamps the wanted sample count to `GL_MAX_SAMPLES`, then gives the color and depth renderbuffers storage at that count, attaches both and checks the framebuffer once. If the status is anything but complete, it returns an error. So the clamp is the only concession to the driver, and `GL_MAX_SAMPLES` is a general limit that says nothing about whether this size fits in memory at that count. Drivers may also round a requested count up, and if color and depth end up with different counts, the framebuffer is incomplete. The public comment on `create` promises as many samples as the driver allows up to the number asked for, and a single attempt doesn't quite deliver that.

I will move the creation of `framebuffer`, `color` and `depth` into a helper inside `Context` that reports whether the result is complete, and have `open` call it with a falling `samples`. Going straight from the first refusal to zero would be shorter, but it would give up smooth edges where 2 samples would have worked. Halving would mean fewer attempts, but it can step over a count the driver supports. Lowering by one honours the promise exactly, and the additional attempts only happen at startup after a refusal. I skip 1, because a single sample per pixel gains nothing over a plain framebuffer and would still need the resolve step.

Take a request for 4 samples with `GL_MAX_SAMPLES` at 4, on a driver that refuses 4 and 3 for this size but accepts 2. Today `samples` is 4, the only check fails and `open` returns the error. With the new loop `samples` goes 4, 3, 2 and opening continues with 2. If 2 is refused as well, the next value is 0, and the `samples > 0` branch then creates no resolve buffer. When the first attempt succeeds, the GL calls that create the framebuffer are the same as now, so a working setup keeps its sample count.

A failed attempt has to clean up after itself. The state of a renderbuffer after a failed allocation is not something I want to build on, so the helper deletes all three objects and resets their names to 0 before the next attempt generates new ones. That also leaves no stale names behind for later cleanup. A refused allocation can leave an error in the GL error queue too, so I drain it; otherwise some later `glGetError` could blame an unrelated call.

A size that no count can satisfy still ends at `samples == 0` with the same message, after a few more attempts. A test could pin that down by asking for an absurdly large surface and expecting the error. The fallback itself depends on a driver that refuses a count, so an ordinary test machine probably won't exercise it; an ordinary open followed by `readFrame` should still guard the usual path.

@@ -40,6 +40,29 @@
         if (display != EGL_NO_DISPLAY) eglTerminate(display);
     }
 
+    // Makes `framebuffer` with its color and depth buffers, `samples` per
+    // pixel. False, with nothing kept, when the driver does not accept them.
+    bool makeFramebuffer(int width, int height) {
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        framebuffer = color = depth = 0;
+        // A refused allocation leaves its error behind; later checks must not see it.
+        while (glGetError() != GL_NO_ERROR) {}
+        return false;
+    }
+
     Status open(int width, int height, int wantedSamples) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -76,18 +99,11 @@
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         samples = std::min(wantedSamples > 1 ? wantedSamples : 0, static_cast<int>(maxSamples));
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            return Error{"GL: the offscreen framebuffer is incomplete"};
+        // The driver may still refuse this count (too little memory, or color
+        // and depth rounded up to different counts): go down until it accepts.
+        while (!makeFramebuffer(width, height)) {
+            if (samples == 0) return Error{"GL: the offscreen framebuffer is incomplete"};
+            samples = samples > 2 ? samples - 1 : 0;
         }
         if (samples > 0) {
             glGenRenderbuffers(1, &resolvedColor);
